In the pictures editor, the export command writes one picture even when several rows are selected, so a group has to be exported one picture at a time. When several rows are selected, it should ask for a folder, save each selected picture there as a BMP file and report when it has finished. If files with those names already exist there, it should ask before replacing them. The menu text should show that the command covers the selection.

Exporting all pictures also loses data today: pictures whose file names coincide overwrite one another. In both exports, each picture should get its own file.

The export command in the dialog, `TBitmapsBinEdit::exportPicture`, checks that something is selected, takes `m_list->currentRow()` and opens a save dialog for that one row. The list allows an extended selection, and `deletePictures` already handles every selected item. Export therefore does less than the selection suggests: with five rows highlighted, one file comes out, and nothing tells the user that the other four were ignored.

The helper behind the full export, `exportAllPictures`, has a related weakness, which its own comment describes. It derives each path from the lower-cased, cleaned picture name plus ".jpg", and it never checks whether an earlier picture in the same run produced the same path. When two paths match, the later picture overwrites the earlier one, and the returned list contains the path twice, so a caller that counts the entries sees nothing wrong.

I treat these as one job, because exporting a selection into a folder would otherwise copy the same flaw. As soon as names are generated by the program and not typed by the user, something has to guarantee one path per picture. I put that rule into a helper, `exportPaths`, which takes the picture names, the folder and the extension, and returns the paths in the same order as the names. Both exports then use it.

The rule itself is small. A cleaned name that is still free is used as it is. A name that an earlier picture has taken gets "_2", then "_3" and so on, until a free one turns up. The comparison is done on lower-cased names, because "Add.bmp" and "add.bmp" are the same file on a file system that ignores case, which is the normal situation on Windows. The spelling of the name that is written is not changed by this comparison.

Take a bin with the pictures "Add", "add" and "Up". Today `exportAllPictures` returns "add.jpg", "add.jpg" and "up.jpg" inside the folder, and only two files exist afterwards, with the first picture lost. With the new rule it returns "add.jpg", "add_2.jpg" and "up.jpg", and there are three files. When no cleaned names coincide, the paths are exactly what they are now, since the lower-casing, the cleaning and the ".jpg" extension all stay.

If the first two of those rows are selected and exported together, the paths are "Add.bmp" and "add_2.bmp". I keep the original case here because the single export also proposes the cleaned name without lower-casing it. Under the present code, the same selection leads to a save dialog for the current row only.

A generated name can also meet a real one. With "a", "a" and "a_2", the second picture takes "a_2", so the third has to become "a_2_2". That is a little unattractive, but the loop checks every candidate against the whole set of taken names, so no two pictures can share a path. Reserving all the original names in a first pass would give nicer results in this rare case, but I do not think it justifies a second pass.

For the selection I choose BMP, not JPEG. The export command already writes BMP for one picture, and selecting a second row should not silently switch the user to a lossy format. The writing goes through the existing `BitmapsBinEditing::exportPicture`, which appends ".bmp" only when the name does not contain it. The paths I pass always end in ".bmp", so that function writes to them unchanged.

Asking for a file name per picture in a loop would have been the smallest step, but it leaves the user with the same tedious work. One folder chooser fits better. The cost is that the user no longer sees the individual file names, so existing files could be replaced without any warning. I therefore count the target paths that already exist and ask once, giving that count and the total. Answering No returns before anything is written. `exportAllPictures` is a plain helper without dialogs, and I do not add a question there.

Cancelling the folder chooser also returns without writing. If a file cannot be written halfway through, the exception leaves the function, the files written before it stay on disk, and the completion message does not appear. The full export already behaves that way on a write error. The dialog's commands run through `runGuarded`, which reports whatever they throw, so no extra handling is needed in the new code.

The branch depends on the number of selected rows. With exactly one, the command continues with `currentRow()` and the save dialog as today. I deliberately do not switch that path to the selected row, because nothing here requires a different result for a single picture. With two or more, the current row no longer matters and only the selection counts.

Collecting the selected rows is something `deletePictures` does inline, so I move it into `selectedRows` and use it in both commands. It returns the rows sorted from top to bottom, because the order of `selectedItems()` is not something I want file numbering to depend on: "add.bmp" should belong to the upper of two pictures with the same name. Deletion still sorts the rows from highest to lowest afterwards, so its working order is the same. The names it collects now follow list order, which does not affect the question, since `deleteQuestion` uses a name only when there is exactly one.

The menu text has to match as well. "Экспорт картинки" would be misleading when the command is about to export several pictures. The simplest reliable moment to set the text is just before the popup menu opens, when the selection is known. With more than one selected row it becomes "Экспорт выделенных картинок"; otherwise it goes back to the present wording. Following every selection change would do the same work far more often for a text that matters only when the menu appears. The header needs no change, because the new functions can stay local to this source file.

A test for the full export should use a bin with two names that differ only in case, and check that the returned paths are distinct and that every one of them exists. For the selection, a scripted service can supply the folder. The test should check that only the selected pictures are written, that No leaves an existing file's bytes alone, and that one selected row still leads to the save dialog. A case with "a", "a" and "a_2" would pin down the numbering.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -128,6 +129,25 @@
         throw EQnError(QStringLiteral("Не удалось записать файл '%1': %2")
                            .arg(QDir::toNativeSeparators(fileName), error));
 }
+
+// One path in folder per picture name, in the same order. A cleaned name that an earlier picture
+// has taken gets the first free number: "add", "add" gives "add.jpg", "add_2.jpg". Case is ignored
+// in the comparison, because "Add.bmp" and "add.bmp" can be one file.
+QStringList exportPaths(const QStringList& names, const QString& folder, const QString& extension)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        const QString base = safeFileName(name);
+        QString candidate = base;
+        for (int n = 2; taken.contains(candidate.toLower()); ++n)
+            candidate = base + QLatin1Char('_') + QString::number(n);
+        taken.insert(candidate.toLower());
+        paths << dir.filePath(candidate + extension);
+    }
+    return paths;
+}
 } // namespace
 
 QString exportPicture(const TQnBitmapsBin& bin, int index, QString fileName)
@@ -143,17 +163,15 @@
 
 QStringList exportAllPictures(const TQnBitmapsBin& bin, const QString& folder)
 {
-    QStringList written;
-    const QDir dir(folder);
-    // Files are named after the pictures, so two pictures whose cleaned names match write one
-    // path: the later overwrites the earlier, and the path is listed twice. A write error throws
-    // after the earlier files are already on disk.
-    for (int i = 0; i < bin.count(); ++i) {
-        const QString path = dir.filePath(safeFileName(bin.getName(i).toLower()) + QLatin1String(".jpg"));
-        writeWhole(path, encodeJpeg(bin.getBitmap(i), 90));
-        written << path;
-    }
-    return written;
+    QStringList names;
+    for (int i = 0; i < bin.count(); ++i)
+        names << bin.getName(i).toLower();
+    // Files are named after the pictures, and exportPaths keeps pictures whose cleaned names match
+    // apart. A write error throws after the earlier files are already on disk.
+    const QStringList paths = exportPaths(names, folder, QStringLiteral(".jpg"));
+    for (int i = 0; i < bin.count(); ++i)
+        writeWhole(paths.at(i), encodeJpeg(bin.getBitmap(i), 90));
+    return paths;
 }
 
 } // namespace BitmapsBinEditing
@@ -242,8 +260,13 @@
     pal.setColor(QPalette::Base, QColor(192, 192, 192));
     m_list->setPalette(pal);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& pos) { menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+    // The export command works on the whole selection, so its text is set just before the menu
+    // opens.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        m_export->setText(m_list->selectedItems().size() > 1 ? QStringLiteral("Экспорт выделенных картинок")
+                                                             : QStringLiteral("Экспорт картинки"));
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // A double click accepts the dialog with mrOk, which is what editComponent reports as a
     // choice.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
@@ -332,6 +355,41 @@
 namespace {
 const QString kPictureFilter = QStringLiteral(
     "Картинки|*.bmp;*.jpg;*.jpeg;*.ico;*.emf;*.wmf|Все файлы|*.*");
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the pictures of these rows as BMP files into a folder the user chooses. The user does not
+// see the single file names, so one question covers all the files that would be replaced.
+void exportRows(const TQnBitmapsBin& bin, const QList<int>& rows)
+{
+    QString folder;
+    if (!uiService().chooseFolder(QStringLiteral("Выбор каталога"), folder))
+        return;
+    QStringList names;
+    for (int row : rows)
+        names << bin.getName(row);
+    const QStringList paths = exportPaths(names, folder, QStringLiteral(".bmp"));
+    int existing = 0;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            ++existing;
+    if (existing > 0
+        && !uiService().askYesNo(QStringLiteral("Файлы с такими именами уже есть в каталоге (%1 из %2). Заменить их?")
+                                     .arg(existing)
+                                     .arg(paths.size())))
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        BitmapsBinEditing::exportPicture(bin, rows.at(i), paths.at(i));
+    uiService().showMessage(QStringLiteral("Выгрузка завершена."));
+}
 }
 
 void TBitmapsBinEdit::addPicture()
@@ -384,12 +442,10 @@
 {
     if (!needSelection())
         return;
-    QList<int> rows;
+    QList<int> rows = selectedRows(m_list);
     QStringList names;
-    for (QListWidgetItem* item : m_list->selectedItems()) {
-        rows << m_list->row(item);
-        names << item->text();
-    }
+    for (int row : rows)
+        names << m_list->item(row)->text();
     if (uiService().messageDlg(deleteQuestion(names), TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
         return;
     // Rows go from highest to lowest so that each deletion leaves the remaining row numbers valid:
@@ -446,6 +502,12 @@
 {
     if (!needSelection())
         return;
+    // Several selected pictures go to a folder; a single one gets a save dialog with its own name.
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.size() > 1) {
+        exportRows(*m_bin, rows);
+        return;
+    }
     const int row = m_list->currentRow();
     UiFileRequest request;
     request.filter = QStringLiteral("Картинки (*.bmp)|*.bmp|Все файлы|*.*");
